The attitude angle tests repeat themselves in ways that can go wrong quietly. The test of record counts and lanes picks the degenerate states by taking a fixed number off the end of the combined list, so a new special state pushes an old one out of that test with no failure. Picking a record's position, velocity and quaternion by index is also written out twice, as is the comparison with the matrix computation. Each of these should be stated once, and the same states, order and checks should remain. A mismatch should still say which computation, count and shift it came from.

The weakest line here is `states(all.end() - 9, all.end())` in the second test. It wants the degenerate states, but `testStates` only returns one vector, with the pass samples first and the `special` array after them. The test therefore recovers the second part by counting back 9 entries. Nothing ties that 9 to the length of `special`, which is defined in another function.

Suppose someone appends a tenth special state. Under the present lines the slice covers the last nine entries, so the first one, the state with no position, drops out of the count and lane test. Everything still passes, and that state simply stops being tried in both lanes. If someone removes an entry instead, the slice reaches back into the pass samples and includes an ordinary state. Neither mistake shows up as a failure.

The fix is to let the two kinds of state have their own functions, `ordinaryStates` and `degenerateStates`, and to have `testStates` join them. The second test then asks for the degenerate states directly, and `states.size()` follows the list. With a tenth entry, the counts run from 0 to 10 and the state with no position is still in. I prefer this to keeping one function and exporting the length as a constant, because a constant would still leave the test slicing a vector by knowledge of its layout.

The order inside `testStates` has to stay as it is. The pass loop runs from 0 to below 6000 in steps of 37, which gives 163 samples, so the first degenerate state sits at index 163 in the big batch. The header says that records are computed two side by side, so moving the states around would probably change which lane each one lands in and which neighbour it has. Joining ordinary first and degenerate second keeps every index, and the first test goes on using the joined list.

The second test also needs one ordinary record to put in front when `shift` is 1. Today this is `all.front()`, which is the pass sample at second 0. `ordinaryStates().front()` is the same sample, because the generator is built from the same default settings and the loop starts at 0. I copy it into a value, since the vector it comes from is a temporary. As `shift` only takes the values 0 and 1, constructing `values` with `shift` copies of that record says the same as the present conditional push.

With `count` 2 and `shift` 1, the present lines build three records: the sample at second 0, the state with no position and the state with v parallel to r. The new lines build the same three in the same order. With `count` 0 and `shift` 0 both give an empty vector, and the output still has its one spare entry of sevens to check. So the inputs that the batch function gets here are unchanged as long as the special list is unchanged.

The next repetition is the slicing of a `NavValues` array. `anglesThroughMatrices` spells out the indexes 0 to 9 to feed `orbitFrame` and `quaternionMatrix`, and the first test spells out the same ten for `attitudeAngles`. If the two lists ever disagreed, the test would compare angles of different inputs. `NavRecord` has accessors for these parts, but using them would mean building a record with a packet buffer just to read values the test already holds. Three small functions over `NavValues` are enough, and both callers can take them.

The third repetition is the comparison itself. Three `EXPECT_EQ` calls compare `bitsOf` some angles with `bitsOf` the matrix result, in two loops. I want one function that takes the values and the angles and checks every record. It has to loop over the values and not over the angles, because the second test passes an output that is one entry longer than its input. The check that this last entry is still 7.0, 7.0, 7.0 stays in that test, where the spare entry is created.

I considered going further and letting the shared function run the batch as well, always with a spare output entry. That would take away the case in the first test where the output is exactly as long as the input. It is a real case of its own, since a write past the end there leaves the vector altogether, so each test keeps its own call and its own output size.

A shared comparison has one cost: every failure is reported from the same line with the same expression. At present the expression text tells `batch[n]` from the single-record call, and the second test streams its count and shift. `SCOPED_TRACE` restores this. The first test labels the one-at-a-time results and the batch results separately, with the first label in its own block so that it does not leak into the second. The second test puts the count and shift in its trace, which also covers the check on the spare entry. The wording of a failure changes slightly, from "state" to "record" in the first test, but the number means the same.

No new case is needed, because the aim is that the existing ones cannot be lost by accident. What has to hold is that both tests compare bit patterns as before, with -0.0 distinct from 0.0 and every NaN folded to one, and that is still done by `bitsOf`. The comment in the second test says that each state is tried in both lanes and alone. That is true of the degenerate states only, so I word it that way and say what the shift is for.

@@ -21,10 +21,15 @@
 
 using Angles = std::array<double, 3>;
 
+// The parts of a record's values that the attitude is computed from.
+std::array<double, 3> positionOf(const NavValues& v) { return {v[0], v[1], v[2]}; }
+std::array<double, 3> velocityOf(const NavValues& v) { return {v[3], v[4], v[5]}; }
+std::array<double, 4> quaternionOf(const NavValues& v) { return {v[6], v[7], v[8], v[9]}; }
+
 // A = Q * transpose(O) from Matrix objects, the reference arithmetic.
 Angles anglesThroughMatrices(const NavValues& v) {
-    const Matrix attitude =
-        quaternionMatrix(v[6], v[7], v[8], v[9]) * transpose(orbitFrame({v[0], v[1], v[2]}, {v[3], v[4], v[5]}));
+    const auto [q1, q2, q3, q4] = quaternionOf(v);
+    const Matrix attitude = quaternionMatrix(q1, q2, q3, q4) * transpose(orbitFrame(positionOf(v), velocityOf(v)));
     return {attitude(1, 2), attitude(2, 3), attitude(3, 1)};
 }
 
@@ -37,18 +42,32 @@
     return bits;
 }
 
+// angles[n] must be the reference angles of values[n], bit for bit, for every record of
+// `values`; `angles` may be longer.
+void expectReferenceAngles(const std::vector<NavValues>& values, const std::vector<Angles>& angles) {
+    for (std::size_t n = 0; n < values.size(); ++n) {
+        EXPECT_EQ(bitsOf(angles[n]), bitsOf(anglesThroughMatrices(values[n]))) << "record " << n;
+    }
+}
+
 NavValues valuesOf(std::array<double, 3> r, std::array<double, 3> v, std::array<double, 4> q) {
     return {r[0], r[1], r[2], v[0], v[1], v[2], q[0], q[1], q[2], q[3], 0.0, 0.0, 0.0};
 }
 
-std::vector<NavValues> testStates() {
+// States along a generated pass.
+std::vector<NavValues> ordinaryStates() {
     std::vector<NavValues> states;
     generator::PassSettings settings;
     generator::PassGenerator pass(settings);
     for (std::uint32_t second = 0; second < 6000; second += 37) states.push_back(pass.sampleAt(second).values);
+    return states;
+}
+
+// States chosen by hand to show a change of operation order.
+std::vector<NavValues> degenerateStates() {
     constexpr double inf = std::numeric_limits<double>::infinity();
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
-    const NavValues special[] = {
+    return {
         valuesOf({0.0, 0.0, 0.0}, {1.0, 7500.0, 3.0}, {0.1, 0.2, 0.3, 0.9}),          // no position
         valuesOf({7.0e6, 0.0, 0.0}, {7.0e6, 0.0, 0.0}, {0.0, 0.0, 0.0, 1.0}),         // v parallel to r
         valuesOf({-0.0, 7.0e6, -0.0}, {0.0, -0.0, 7500.0}, {-0.0, 0.0, -0.0, 1.0}),   // signed zeros
@@ -59,7 +78,13 @@
         valuesOf({4.1e6, -3.3e6, 4.5e6}, {-2512.5, -6123.25, 2217.125}, {0.0, 0.0, 0.0, 0.0}),
         valuesOf({4.1e6, -3.3e6, 4.5e6}, {-2512.5, -6123.25, 2217.125}, {3.0, -4.0, 12.0, 84.0}),  // not unit
     };
-    states.insert(states.end(), std::begin(special), std::end(special));
+}
+
+// The ordinary states, then the degenerate ones.
+std::vector<NavValues> testStates() {
+    std::vector<NavValues> states = ordinaryStates();
+    const std::vector<NavValues> degenerate = degenerateStates();
+    states.insert(states.end(), degenerate.begin(), degenerate.end());
     return states;
 }
 
@@ -67,32 +92,31 @@
     const std::vector<NavValues> states = testStates();
     std::vector<Angles> batch(states.size());
     attitudeAnglesOfRecords(states, batch);
-    for (std::size_t n = 0; n < states.size(); ++n) {
-        const NavValues& v = states[n];
-        const Angles reference = anglesThroughMatrices(v);
-        EXPECT_EQ(bitsOf(attitudeAngles({v[0], v[1], v[2]}, {v[3], v[4], v[5]}, {v[6], v[7], v[8], v[9]})),
-                  bitsOf(reference))
-            << "state " << n;
-        EXPECT_EQ(bitsOf(batch[n]), bitsOf(reference)) << "state " << n;
+    std::vector<Angles> oneByOne;
+    for (const NavValues& v : states) {
+        oneByOne.push_back(attitudeAngles(positionOf(v), velocityOf(v), quaternionOf(v)));
     }
+    {
+        SCOPED_TRACE("one record at a time");
+        expectReferenceAngles(states, oneByOne);
+    }
+    SCOPED_TRACE("all records in one batch");
+    expectReferenceAngles(states, batch);
 }
 
 TEST(AttitudeAnglesOfRecords, EveryCountAndEitherLaneGivesTheSameAngles) {
-    // Odd counts leave one record alone in a pair; each state is tried in both lanes of a
-    // pair and alone.
-    const std::vector<NavValues> all = testStates();
-    const std::vector<NavValues> states(all.end() - 9, all.end());
+    // Odd counts leave one record alone in a pair; each degenerate state is tried in both
+    // lanes of a pair and alone. A shift of 1 puts an ordinary record before them.
+    const NavValues ordinary = ordinaryStates().front();
+    const std::vector<NavValues> states = degenerateStates();
     for (std::size_t count = 0; count <= states.size(); ++count) {
         for (std::size_t shift = 0; shift < 2; ++shift) {
-            std::vector<NavValues> values;
-            if (shift == 1) values.push_back(all.front());
+            SCOPED_TRACE(::testing::Message() << count << " records, shift " << shift);
+            std::vector<NavValues> values(shift, ordinary);
             values.insert(values.end(), states.begin(), states.begin() + static_cast<std::ptrdiff_t>(count));
             std::vector<Angles> angles(values.size() + 1, Angles{7.0, 7.0, 7.0});
             attitudeAnglesOfRecords(values, angles);
-            for (std::size_t n = 0; n < values.size(); ++n) {
-                EXPECT_EQ(bitsOf(angles[n]), bitsOf(anglesThroughMatrices(values[n])))
-                    << count << " records, shift " << shift << ", record " << n;
-            }
+            expectReferenceAngles(values, angles);
             // Only as many records as there are values are written.
             EXPECT_EQ(angles.back(), (Angles{7.0, 7.0, 7.0}));
         }
